When someone mistypes a subcommand, `kestrane` only says that the word is unrecognized, and a mistyped option is reported as unexpected or hidden behind a complaint about something else that is missing. The user has to open the help screen to find a name they almost had. Usage errors should suggest the name that was probably meant when a close one exists. This should cover subcommands, including the topic given to `help`, and long options. The suggestion is advice only: nothing runs, the status stays 2, and errors without a close name keep their present text.

Usage errors end in `usage_error`, which writes the message, a usage line and a pointer to `--help`, and returns status 2. It says what was refused, but it has no place for what the user may have meant. The parser knows the registered subcommands and options at that moment, so the information exists and is simply not used.

Take the arguments `scna /`, where `scan` is a subcommand. The present lines take the first stray word and print `error: unrecognized subcommand 'scna'`, then a blank line, `Usage: kestrane ...` and the line that points to `kestrane --help`. Under the new lines the same text appears, with `Did you mean 'scan' instead of 'scna'?` in a paragraph of its own between the error and the usage line.

Options have two paths. If the parser finishes with words left over, the `ExtrasError` handler lists them. If something required is also missing, the error probably arrives as another `ParseError` and the handler prints `e.what()`, which need not mention the misspelled option at all. The second case is the more confusing one, so the hint has to reach both handlers.

That is why the hint names the typed word as well as the suggested one. Under a message about a missing argument, a bare "Did you mean '--json'?" would leave the reader wondering which word it refers to. With both words in the sentence, it makes sense below any message, including a list of several unexpected arguments.

To decide what is close, I count single-letter slips: a letter left out, put in or replaced, or two neighbours swapped. Swaps need their own rule because they are such common typing mistakes. Without that rule, `scna` against `scan` costs two replacements; with it, the cost is one. The function keeps three rows of the table, since a swap looks back two rows.

The allowance is one slip for every three typed letters, rounded down. For `scna` that is 4 / 3, so one slip is accepted and `scan` qualifies. For a word of one or two letters the allowance is zero, which stops a short word from matching every other short name. A fixed allowance of two would be simpler, but it would link a four-letter word to names that share only half of its letters.

A long word, such as a path typed where a subcommand belongs, gets a larger allowance, but the length difference alone already counts as that many slips. A word more than half as long again as a name therefore cannot match it. If two names are equally close, the first one wins, because only a strictly smaller count replaces the current best.

For options I compare the letters after the leading dashes, so that the dashes do not increase the allowance. I also cut the word at `=`, because `--jsno=1` should be judged by its name. For a command that has `--json`, the leftover word `--jsno` is now reported with `Did you mean '--json' instead of '--jsno'?`, where the present handler only says that the argument was not expected. Comparing without dashes also means that a leftover `-json` leads to `--json`.

One case must stay silent. An option can be left over although it is spelled correctly, for instance because it stands in the wrong position. Suggesting `--json` instead of `--json` would be absurd, so the hint is skipped when the suggestion equals the typed word, and the search moves on to the next leftover word.

The candidates come from the parser itself: `get_subcommands({})` for the commands, and `get_lnames()` on the options of the command concerned. A handwritten list of names would go stale as soon as someone adds an option. The choice of command is already made inside `usage_of`, so I move it into `command_of` and let both the usage line and the option hint use it. That way the two cannot disagree about which command the error concerns.

When no subcommand was named, `command_of` returns the program itself, so its own long options are the candidates. In the general handler I ask for the remaining words with `app.remaining(true)`, because a misspelled option after a subcommand is held by that subcommand and not by the program. The existing `stray` list stays as it is, since it exists to find a first word that names no subcommand.

I considered accepting a close name and running it, and I reject that. One of the eight subcommands moves items to the Trash, so a guess must never become an action. `parse_args` keeps its signature and still returns no command and status 2, which is what its caller in the dispatcher relies on. Putting the hint into the message string would also work, but a defaulted `hint` parameter keeps the layout in one function and leaves calls that have no hint alone.

The text for errors without a close name must be the same byte for byte. `usage_error` now writes the message with one newline, then the optional hint paragraph, then a newline followed by the usage line. With an empty hint this gives the same two newlines as before. An unknown word such as `frobnicate` is far from `scan`, and it still gets the plain unrecognized message.

Tests should pin down the whole error text for `scna /` and for `help scna`, along with status 2, an empty `out` and no command. For options they should cover `--jsno` with the required folder present and with it absent, plus `--jsno=1`. The silent cases matter equally: a distant word, a two-letter word, and a correctly spelled option that is left over should produce no "Did you mean" at all.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -22,6 +24,45 @@
 
 const CLI::Validator UTF8(
     [](std::string& s) -> std::string { return text::valid_utf8(s) ? "" : "the query is not valid UTF-8"; }, "TEXT");
+
+// How many slips lie between two words: a letter left out, put in or
+// replaced, or two neighbours swapped. Compares bytes, which is enough for
+// the names of commands and options.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the table: the one being filled and the two above it.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name a mistyped word most likely stands for: the one with the fewest
+// slips, at most one for every three letters typed. The first wins a tie.
+std::optional<std::string> nearest_name(std::string_view word, const std::vector<std::string>& names) {
+    std::optional<std::string> best;
+    size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = slips_between(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = name;
+    }
+    return best;
+}
+
+std::string did_you_mean(const std::string& meant, const std::string& typed) {
+    return "Did you mean '" + meant + "' instead of '" + typed + "'?";
+}
 
 std::string reader_help(std::string_view tail) {
     // The interface name is what the reader's label shows in parentheses.
@@ -31,18 +72,51 @@
     return "Use the slower " + iface + " " + std::string(tail);
 }
 
-// A usage error: the parser's message, then the usage line of the command it
-// concerns and where to read more. Status 2.
-Parsed usage_error(std::ostream& err, std::string_view message, const std::string& command) {
-    err << "error: " << message << "\n\nUsage: " << command << " ...\nFor more information, try '" << command
-        << " --help'.\n";
+// A usage error: the parser's message, the hint if there is one, then the
+// usage line of the command it concerns and where to read more. Status 2.
+Parsed usage_error(std::ostream& err, std::string_view message, const std::string& command,
+                   std::string_view hint = {}) {
+    err << "error: " << message << "\n";
+    if (!hint.empty()) err << "\n" << hint << "\n";
+    err << "\nUsage: " << command << " ...\nFor more information, try '" << command << " --help'.\n";
     return {std::nullopt, 2};
 }
 
-// The command a usage error concerns: the subcommand that was named, if any.
+// The command a usage error concerns: the subcommand that was named, if any,
+// or else the program itself.
+const CLI::App& command_of(const CLI::App& app) {
+    std::vector<CLI::App*> named = app.get_subcommands();
+    return named.empty() ? app : *named.back();
+}
+
 std::string usage_of(const CLI::App& app) {
-    std::vector<CLI::App*> named = app.get_subcommands();
-    return named.empty() ? "kestrane" : "kestrane " + named.back()->get_name();
+    const CLI::App& command = command_of(app);
+    return &command == &app ? "kestrane" : "kestrane " + command.get_name();
+}
+
+// The hint for a word that names no subcommand; empty when none is close.
+std::string command_hint(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    const std::optional<std::string> meant = nearest_name(word, names);
+    return meant ? did_you_mean(*meant, word) : "";
+}
+
+// The hint for the first leftover word that looks like a misspelled long
+// option of the command concerned; empty when there is none.
+std::string option_hint(const CLI::App& app, const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : command_of(app).get_options())
+        names.insert(names.end(), opt->get_lnames().begin(), opt->get_lnames().end());
+    for (const std::string& word : words) {
+        const size_t letters = word.find_first_not_of('-');
+        if (letters == 0 || letters == std::string::npos) continue;
+        const std::string typed = word.substr(0, word.find('='));
+        const std::optional<std::string> meant = nearest_name(std::string_view(typed).substr(letters), names);
+        // A correctly spelled option can be left over too; it needs no hint.
+        if (meant && "--" + *meant != typed) return did_you_mean("--" + *meant, typed);
+    }
+    return "";
 }
 
 // Flags take no value. CLI11 refuses "--json=false" but lets "--json=",
@@ -159,14 +233,17 @@
                            (rest.size() > 1 ? "The following arguments were not expected: "
                                             : "The following argument was not expected: ") +
                                words,
-                           usage_of(app));
+                           usage_of(app), option_hint(app, rest));
     } catch (const CLI::ParseError& e) {
         // A first word that names no subcommand is the mistake to name, rather
         // than the missing subcommand.
         std::vector<std::string> stray = app.remaining();
         if (app.get_subcommands().empty() && !stray.empty() && !stray.front().starts_with('-'))
-            return usage_error(err, "unrecognized subcommand '" + stray.front() + "'", "kestrane");
-        return usage_error(err, e.what(), usage_of(app));
+            return usage_error(err, "unrecognized subcommand '" + stray.front() + "'", "kestrane",
+                               command_hint(app, stray.front()));
+        // The message may be about something else, such as a missing argument,
+        // and pass over a misspelled option: the hint names it.
+        return usage_error(err, e.what(), usage_of(app), option_hint(app, app.remaining(true)));
     }
 
     if (h->parsed()) {
@@ -181,7 +258,8 @@
                 return {std::nullopt, 0};
             }
         }
-        return usage_error(err, "unrecognized subcommand '" + help_topic + "'", "kestrane");
+        return usage_error(err, "unrecognized subcommand '" + help_topic + "'", "kestrane",
+                           command_hint(app, help_topic));
     }
     if (s->parsed()) {
         if (threads_opt->count() > 0) scan.threads = parse_decimal(scan_threads);
